The mdhost usage tests get their results through RunTool and ToolResult, but tool_command.h, the shared header for running tools, declares neither name. It starts tools as a ChildProcess. Bring these tests onto that interface so that they build against the header. A run of mdhost that does not end by itself within the header's usual limit should fail its test with a clear cause. The descriptor-limit test should also say outright when no limit produced the system's "Too many open files" error. Every refusal, exit status and help text checked today must stay checked.

ExpectRefusal, the descriptor-limit test and the help loop each call RunTool and read exitStatus and err, out or both from a ToolResult. The shared header tool_command.h declares neither of those names. What it offers is ChildProcess, built from an Argv, with Wait, ExitStatus, Stdout and Stderr, plus the constant kRunToEnd and the assertion helper Contains. These tests therefore have to move to that class before they can build against the header.

One alternative is a small RunTool and ToolResult defined here on top of ChildProcess. That would leave the calls almost untouched, but it would bring back a second way of running a tool next to the shared one. It would also have to decide what a run that never ends looks like, and a plain result struct has no good answer to that. Using ChildProcess directly keeps one interface and lets each test say what it requires of the run.

The constructor of ChildProcess accepts a waiting time, so passing kRunToEnd there would be the shortest form. However, the constructor discards the answer of Wait. A hung mdhost would then show up only as an exit status of -1, and a program that could not be started also gives -1. I prefer to start the child first and assert on Wait(kRunToEnd). A failed assertion then means precisely that the time ran out, and the message can carry whatever mdhost has written to standard error so far.

The assertion has to be fatal, because an exit status and output taken from an unfinished run mean nothing. ExpectRefusal returns void, so ASSERT_TRUE is allowed there, and it leaves only that helper. The loop over the wrong command lines still goes on to its next entry. No cleanup is needed on this path either, since the destructor of ChildProcess kills and reaps a child that is still running.

The checks in ExpectRefusal keep their meaning. Take {"describe"}, which has to exit with 64 and report that PLUGIN is required. If standard error begins with "mdhost: PLUGIN is required", find returns 0 and the check passes, both now and afterwards. If the line "warning" came first, find would return 8 and the check would fail in both versions. For that reason I keep the comparison with 0u here and do not use Contains, which would accept the message anywhere in the text.

The descriptor-limit test needs a little more care. It assigns a new ToolResult on each pass, and the loop condition reads its err. ChildProcess is not copyable, and its output files close with the object, so an instance cannot be carried from one pass to the next. I keep the exit status and the standard error text in two variables outside the loop and fill them once the child has ended. The range stays the same: limits 4 to 63, stopping after the first run whose error contains "Too many open files".

If no limit yields that text, the loop simply runs out, and the checks after it look at the run with limit 63. With so many descriptors the plug-in probably loads and the exit status is 0, so today the checks show only 0 where 3 was expected and a missing "cannot load" message, and not why. Checking for "Too many open files" explicitly after the loop names the real cause. It asks nothing new of mdhost, because that text is already the condition on which the search stops.

For a run that ends with "mdhost: cannot load " followed by the plug-in path and ": Too many open files", the loop stops and all the checks after it hold. If one run hangs instead, Wait returns false after 60000 milliseconds and the test ends there, naming the limit in use. It does not go on to the remaining limits, so a hang costs one minute and not one minute for each limit.

In the help loop, I check the usage text with Contains, which prints the whole output when the text is absent, just as the present check does by streaming help.out. A nonzero exit status now also shows standard error, where an argument parser would probably explain itself. I do not require standard error to be empty for help, since nothing in these tests establishes that today.

The argument lists can use the header's Argv alias, which is the same type as std::vector<std::string>, so the table entries stay as they are. The comment at the top should mention the time limit, because it now applies to every run in these tests. To confirm the result, the tests should pass both natively and under the emulator. Mdhost still builds the command line, so the emulator prefix is unaffected, and kRunToEnd is meant to be long enough for emulated runs as well.

@@ -1,6 +1,7 @@
 // mdhost's refusals before it drives anything: plug-ins it cannot load or that
 // give no model (exit 3) and command lines it cannot use (exit 64), each named
-// first on standard error.
+// first on standard error. Each mdhost runs as a ChildProcess and has to end by
+// itself within kRunToEnd.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,14 +13,17 @@
 namespace vantix_test {
 namespace {
 
-// Runs mdhost to its end through RunTool. It then requires the given exit status, standard error
-// starting with "mdhost: " and the message, and empty standard output.
-void ExpectRefusal(const std::vector<std::string>& args, int exitStatus, const std::string& message) {
-  const ToolResult result = RunTool(Mdhost(args));
-  EXPECT_EQ(result.exitStatus, exitStatus) << message;
+// Runs mdhost and requires that it ends by itself. It then requires the given exit status, standard
+// error starting with "mdhost: " and the message, and empty standard output.
+void ExpectRefusal(const Argv& args, int exitStatus, const std::string& message) {
+  ChildProcess mdhost(Mdhost(args));
+  // Nothing below means anything for a run that has not ended; the destructor kills it.
+  ASSERT_TRUE(mdhost.Wait(kRunToEnd)) << "still running, expected: " << message << "\n" << mdhost.Stderr();
+  const std::string err = mdhost.Stderr();
+  EXPECT_EQ(mdhost.ExitStatus(), exitStatus) << message;
   // A find result of 0 means the message opens standard error, not merely appears somewhere in it.
-  EXPECT_EQ(result.err.find("mdhost: " + message), 0u) << result.err;
-  EXPECT_EQ(result.out, "") << message;
+  EXPECT_EQ(err.find("mdhost: " + message), 0u) << err;
+  EXPECT_EQ(mdhost.Stdout(), "") << message;
 }
 
 TEST(MdhostUsage, UnloadablePluginsAreNamedWithTheirCause) {
@@ -46,27 +50,34 @@
 
 // With no descriptor left the system's own error is what mdhost reports.
 TEST(MdhostUsage, LoadErrorOfTheSystemIsReportedAsItIs) {
-  std::vector<std::string> argv = Mdhost({"describe", VANTIX_PLUGIN_PATH});
+  Argv argv = Mdhost({"describe", VANTIX_PLUGIN_PATH});
   // $0 of the shell script is argv[3], set per limit below; exec hands the limit on to the
   // emulator or mdhost.
   argv.insert(argv.begin(), {"/bin/sh", "-c", "ulimit -n $0 && exec \"$@\"", ""});
-  ToolResult result;
+  // What the latest run left behind; the child itself goes away with each pass of the loop.
+  int exitStatus = -1;
+  std::string err;
   // Stops at the first limit whose error names the system's descriptor shortage. If none does, the
-  // result for limit 63 is what gets checked, and the expectations fail.
-  for (int limit = 4; limit < 64 && result.err.find("Too many open files") == std::string::npos; ++limit) {
+  // run with limit 63 is what gets checked, and the expectations fail.
+  for (int limit = 4; limit < 64 && err.find("Too many open files") == std::string::npos; ++limit) {
     argv[3] = std::to_string(limit);
-    result = RunTool(argv);
+    ChildProcess mdhost(argv);
+    ASSERT_TRUE(mdhost.Wait(kRunToEnd)) << "still running with descriptor limit " << limit << "\n" << mdhost.Stderr();
+    exitStatus = mdhost.ExitStatus();
+    err = mdhost.Stderr();
   }
-  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(exitStatus, 3) << err;
+  // Fails when no limit of the loop brought the shortage about.
+  EXPECT_TRUE(Contains(err, "Too many open files"));
   // The system's message follows the path after ": ", and mdhost prints no wording of its own in
   // its place.
-  EXPECT_NE(result.err.find("cannot load " VANTIX_PLUGIN_PATH ": "), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("not an ELF"), std::string::npos);
+  EXPECT_TRUE(Contains(err, "cannot load " VANTIX_PLUGIN_PATH ": "));
+  EXPECT_FALSE(Contains(err, "not an ELF")) << err;
 }
 
 TEST(MdhostUsage, WrongCommandLinesExitWith64) {
   const std::string plugin = VANTIX_TEST_LIBRARY_DIR "/libtools_fake_plugin.so";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<std::pair<Argv, std::string>> cases = {
       {{"list", plugin}, "unknown command list"},
       {{"describe"}, "PLUGIN is required"},
       {{"describe", plugin, "--xml"}, "The following argument was not expected: --xml"},
@@ -80,9 +91,10 @@
   for (const auto& entry : cases) ExpectRefusal(entry.first, 64, entry.second);
   for (const char* command : {"describe", "run"}) {
     // Help is not a refusal: it exits with 0 and prints its usage on standard output.
-    const ToolResult help = RunTool(Mdhost({command, "--help"}));
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.out.find(std::string("Usage: mdhost ") + command), std::string::npos) << help.out;
+    ChildProcess help(Mdhost({command, "--help"}));
+    ASSERT_TRUE(help.Wait(kRunToEnd)) << "still running: " << command << " --help\n" << help.Stderr();
+    EXPECT_EQ(help.ExitStatus(), 0) << help.Stderr();
+    EXPECT_TRUE(Contains(help.Stdout(), std::string("Usage: mdhost ") + command));
   }
 }
 
